When the source and the new file sit on file systems that copy_file_range does not accept as a pair, copy_from drops straight to reading and writing every byte through a buffer in our own process. On Linux the kernel can often still do such a copy itself by another route. Please have copy_from use that route before it resorts to the buffer, so that large copies between different file systems cost less. The copied bytes, the resulting size and the error for a source that is too short must stay as they are, and systems other than Linux must keep working.

copy_from has two ways to move bytes today. On Linux it calls copy_file_range in a loop, and whatever that loop leaves over goes through a 1 MiB QByteArray with pread and write. The first loop stops on any result of zero or below, without asking why, so one refusal from copy_file_range sends the whole remaining length through our own memory.

That refusal is an ordinary event. copy_file_range returns EXDEV on many kernels when the two descriptors belong to file systems of different types, and older kernels refuse any two different file systems. Some file systems do not support the call at all. A source in a tmpfs folder with a target on a disk is a typical pair. The comment on copy_from in the header promises that the bytes do not pass through this process where the system can copy them itself, and in these cases the present code gives up on that too early.

The other route on Linux is sendfile. It accepts a regular file as its output, reads at an offset that we pass in, and does not need both files to be on the same kind of file system. It still copies the data, but inside the kernel, so we save the trip through a user-space buffer and one pair of system calls per MiB.

I keep copy_file_range first. Where the file system supports it, that call can share blocks between the two files instead of copying them, which sendfile never does. Putting sendfile first would lose that for the copies that work best now. So the order is copy_file_range, then sendfile, then the buffer, and each stage takes over only what the previous one left.

I could write a second loop in copy_from beside the first, but the two would be the same except for the call itself and its argument order. Two small wrappers with one signature, held in the KERNEL_COPY_CALLS array, let a single loop in copy_in_kernel serve both. The function returns the number of bytes copied, and copy_from then advances size_, offset and length once. It also takes the platform condition out of copy_from, because on other systems copy_in_kernel just returns 0 and the buffer does everything, as it does there now.

The file position needs care. Both calls write at the position of the output descriptor, as I pass a null output offset to copy_file_range and sendfile has no such parameter. The lseek to size_ at the start therefore stays, and it covers both stages: a successful call moves the position by the number of bytes it reports, so sendfile begins exactly where copy_file_range stopped. The comment above the lseek names only copy_file_range, so it has to be widened.

For the input side I compute from_at as offset + done before every call, instead of relying on the value that the kernel writes back. The reported count is then the only thing that drives progress, and it is the same count that later moves size_. Source offset and target size cannot drift apart, even if one of the calls left from_at in an unexpected state after a failure.

Take a 10 MiB source on tmpfs and a target on a disk file system, with offset 0 and a kernel that refuses the pair. At present the first copy_file_range returns -1, the loop ends with length still at 10 MiB, and at least ten rounds of pread and write follow. With the new code the same refusal leaves done at 0, sendfile then copies the 10 MiB in one or more calls, copied is 10 MiB, and length reaches 0. copy_from returns at that point, before the buffer is even allocated.

A short source has to fail as it does now. With a source of 10 bytes, offset 8 and length 5, copy_file_range copies 2 bytes and then returns 0. Today the pread at offset 10 returns 0 and a FileError with the EIO text is thrown. In the new code sendfile is asked once more at offset 10 and also returns 0, copied is 2, length is 3, and the same pread leads to the same FileError. I extend the comment there, since it is now the one place where the end of the source is reported for all three stages.

Real failures follow the same path. If the disk fills up, copy_file_range fails, sendfile most likely fails as well, and the loop with the buffer meets the error in its own write and reports it from there. copy_in_kernel therefore needs no error reporting of its own, and trying to sort errno values into refusals and true errors would only add a list that has to be kept right. The price is one extra failing call on a path that is about to throw anyway.

EINTR is the one value I treat separately. The present kernel loop takes an interrupted call as a reason to stop and moves the rest to the buffer. That gives correct data, but it is a poor reason to leave the kernel path, and the loop with pread already retries on EINTR. The new loop does the same for both calls.

I also bound each request to 1 GiB through KERNEL_COPY_STEP. The present code casts the whole length to size_t, and where size_t has 32 bits a length of exactly 4 GiB becomes 0, so the call returns 0 and the kernel path ends at once. With the bound the cast always fits. The kernel limits a single transfer to a little under 2 GiB in any case, so a 3 GiB copy needs several calls either way and the smaller step costs next to nothing. std::min is used for this, so I include algorithm explicitly.

Callers need no change. The container code copies whole blocks from offset 0, and the write-back copy calls copy_from in steps of at most STEP bytes; both get the same bytes at the same place. For the stepwise caller the refusal of copy_file_range repeats on every step. That is one cheap failing call per step, and remembering it would need state in the class, which I do not think is worth it.

A test should pin down the content and the size rather than the route taken, because the route depends on the kernel and the file systems. Useful cases are a write, then a copy from a non-zero offset, then another write, which shows that size_ and the position agree; a length above 1 MiB that is not a multiple of it; and the short source, which must throw FileError. Running the large case with the source under /dev/shm and the target on a disk makes it likely that sendfile is exercised, where the machine offers both.

@@ -4,7 +4,9 @@
  * allows it; the write calls and copy_from fill it, and commit syncs it and renames it over the
  * target. Until commit succeeds the target is untouched, and the destructor throws the temporary
  * file away. The members size_, fd_ and temp_name_ carry the state between the calls: the end of
- * the data, the open file and the name to remove.
+ * the data, the open file and the name to remove. On Linux copy_from leaves the copying to the
+ * kernel as far as it can: copy_file_range goes first, then sendfile, and only what both leave
+ * over passes through a buffer of this process.
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,6 +82,56 @@
            QStringLiteral(".tmp");
 }
 
+#ifdef __linux__
+// A system call that copies between two files inside the kernel. It reads at `*from_at` and leaves
+// the source's own position alone; it writes at the target's own position and moves that on by the
+// number of bytes it returns.
+using KernelCopyCall = ssize_t (*)(int from_fd, off_t* from_at, int to_fd, size_t count);
+
+// Can share blocks between the files instead of copying them, where the file system supports it.
+// Many kernels refuse it for two file systems of different types.
+ssize_t call_copy_file_range(int from_fd, off_t* from_at, int to_fd, size_t count) {
+    return ::copy_file_range(from_fd, from_at, to_fd, nullptr, count, 0);
+}
+
+// Always copies the bytes, but the two files may be on file systems of different types.
+ssize_t call_sendfile(int from_fd, off_t* from_at, int to_fd, size_t count) {
+    return ::sendfile(to_fd, from_fd, from_at, count);
+}
+
+// In the order they are tried: the one that may share blocks comes first.
+constexpr KernelCopyCall KERNEL_COPY_CALLS[] = {call_copy_file_range, call_sendfile};
+
+// The most one call is asked for: it fits into size_t everywhere, whatever the whole length is.
+constexpr qint64 KERNEL_COPY_STEP = qint64{1} << 30;
+#endif
+
+// Copies up to `length` bytes of `from_fd` at `offset` to the current position of `to_fd` without
+// taking them into this process, and returns how many it copied. Fewer than `length` is no error
+// yet: the caller copies the rest by hand and meets the real failure there, if there is one.
+qint64 copy_in_kernel(int from_fd, qint64 offset, int to_fd, qint64 length) {
+    qint64 done = 0;
+#ifdef __linux__
+    for (const KernelCopyCall call : KERNEL_COPY_CALLS) {
+        while (done < length) {
+            // Worked out anew each time, so that only the returned counts decide where to go on.
+            off_t from_at = offset + done;
+            const size_t count = static_cast<size_t>(std::min(length - done, KERNEL_COPY_STEP));
+            const ssize_t n = call(from_fd, &from_at, to_fd, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // refused, failed or at the end: the next call takes over
+            done += n;
+        }
+    }
+#else
+    Q_UNUSED(from_fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(to_fd);
+    Q_UNUSED(length);
+#endif
+    return done;
+}
+
 // Makes the rename itself last through a crash, as the new name is an entry of the folder. Errors
 // are not reported: by then the target has already been replaced.
 void sync_folder(const QString& folder) {
@@ -198,30 +251,24 @@
 }
 
 void AtomicFile::copy_from(int from_fd, qint64 offset, qint64 length) {
-    // copy_file_range writes at the descriptor's own position, which pwrite does not move, so it
-    // is set to the end of the data first.
+    // The kernel's copy calls write at the descriptor's own position, which pwrite does not move,
+    // so it is set to the end of the data first.
     if (::lseek(fd_, size_, SEEK_SET) < 0) fail(errno);
-#ifdef __linux__
-    off_t in_at = offset;
-    while (length > 0) {
-        const ssize_t n =
-            ::copy_file_range(from_fd, &in_at, fd_, nullptr, static_cast<size_t>(length), 0);
-        // Zero or an error both end this loop without a report; the loop below takes up the rest
-        // and tells a real failure apart.
-        if (n <= 0) break;  // not offered here: copy by hand below
-        length -= n;
-        size_ += n;
-    }
+    const qint64 copied = copy_in_kernel(from_fd, offset, fd_, length);
     // Continues behind what was copied: with 4 of 10 MiB done, offset is 4 MiB further and length
     // is 6 MiB.
-    offset = in_at;
-#endif
+    size_ += copied;
+    offset += copied;
+    length -= copied;
+    if (length <= 0) return;
+    // The kernel did not copy everything: the rest goes by hand, and a real failure shows here.
     QByteArray buffer(qsizetype{1} << 20, Qt::Uninitialized);
     while (length > 0) {
         const ssize_t want = static_cast<ssize_t>(std::min<qint64>(length, buffer.size()));
         const ssize_t n = ::pread(from_fd, buffer.data(), static_cast<size_t>(want), offset);
         if (n < 0 && errno == EINTR) continue;
-        // A source that ends before `length` bytes counts as an input error. This throws without
+        // A source that ends before `length` bytes counts as an input error. The kernel's copy
+        // calls merely stop at its end, so it is reported here for them too. This throws without
         // fail(), leaving the temporary file to the destructor.
         if (n <= 0) throw FileError(file_error_text(path_, n < 0 ? errno : EIO));
         write(QByteArrayView(buffer.constData(), n));
